The serial download server records its progress in three separate booleans, and their valid combinations are left for the reader to work out. A failed download is passed up as a return value so that the worker loop can end the session, while a successful one ends the session inside the server. The percentage is also stored and announced by the same pair of calls in two places. Please make the session's progress a single explicit state, end the session in one class for both outcomes, and report the percentage in one way. Frames, notifications, results and their order must stay as they are.

DownloadServer keeps started_, requested_ and succeeded_. Three booleans allow eight combinations, but the code only produces five, which stand for four situations: nothing requested yet, serving blocks, requested but no longer serving, and finished (with started_ either set or cleared). The comments on started_ and requested_ explain each flag alone, not how they relate, and succeeded_ has none. To see why CMD_END tests requested_ while CMD_BLOCK_REQ tests started_, I have to trace every assignment. That is the first thing I want to simplify.

The second is the boolean result of Handle. Most branches return true only to say that nothing went wrong, and the CMD_REQUEST branch squeezes a length check and a call into one `||` expression. A false result, from a failed write or a failed open, travels from OnRequest through Handle to SerialDownloadWorker, which then calls session.End() and breaks. OnEnd, on the other hand, calls session_.End() itself. So the two ways a session ends are handled in two different places, although the server holds the session reference in both cases.

The third is small: OnBlockRequest and OnEnd each call SetDownloadPercent and then Notify with NL_NOTIFY_DOWN_PERCENT and the same number. The stored percentage and the announced one must agree, so one helper, ReportPercent, should do both in that order.

For the state I choose a private enum class, Phase, with Idle, Serving, Suspended and Done. I could keep the flags and improve their comments, but impossible combinations would still be expressible. I could also drop to two states and treat an unexpected command as a return to Idle, but that would be wrong. The present default branch clears started_ and leaves requested_ set, so a later CMD_END still completes the download. Suspended exists to preserve exactly that.

The transition in the default branch needs care. Today it assigns started_ = false unconditionally, which is harmless when no request has come. An unconditional move to Suspended would not be harmless, because a stray command before the first request would make a following CMD_END look legitimate. The transition therefore happens only from Serving. From Idle the phase stays Idle, and from Suspended it stays Suspended.

Take a receiver that sends a full CMD_REQUEST, then CMD_SIZE_REQ, then CMD_BLOCK_REQ, then CMD_END, and assume the download file is written and opened. Under the present lines the request sets started_ and requested_ to true, command 7 falls into the default branch and sets started_ to false, the block request is ignored, and the end sets succeeded_ to true. Under the new lines the phase goes from Idle to Serving to Suspended, the block request is ignored because the phase is not Serving, and the end moves it to Done. Now take a fresh session that receives only CMD_SIZE_REQ and CMD_END. At present requested_ is still false, so the end is ignored. With the enum the phase is still Idle, and the end is ignored as well.

For failures, OnRequest calls session_.End() itself and returns, and Handle becomes void. The worker needs no break, because its loop condition is session.Running(). End releases the busy flag if this session's token still holds it, and Running is true only while the token holds it. Once End has been called, Running is therefore false, even if the port was closed in the meantime and End had nothing to release. The loop stops before another frame is taken, and the worker goes on to server.Discard() as it does now.

The order of visible effects on the failure path stays the same. When WriteDownloadFileFor fails, NL_NOTIFY_DOWNLOAD_ERROR is sent first and the busy flag is released afterwards. When file_.Open fails, the session ends without that notification, as it does today. I leave that difference alone, since adding a notice would change what the owner window receives. In both failures the phase is Serving rather than Done, so Succeeded() is false. The success path keeps its sequence too: percentage 100, file closed, success recorded, flag released, queue reset.

The percentage arithmetic does not change. A block request at offset 512 in a file of 2048 bytes gives 512 * 100 / 2048, which is 25, and both the stored value and the notification carry 25 before and after. The worker loop also becomes shorter: it waits when the receiver returns kRxNone, hands a frame over when it returns kRxFrame, and otherwise goes round again. A frame with a bad sum is still dropped without a wait.

Nothing outside this translation unit has to change, because DownloadServer sits in an anonymous namespace and SerialDownloadWorker keeps its signature. Tests should pin down the transitions that are easiest to break: an end after an unknown command but before any request is ignored, an end after a request and an unknown command succeeds, and a block request in that suspended stretch gets no answer until the next CMD_REQUEST. A further test with an unwritable folder should expect NL_NOTIFY_DOWNLOAD_ERROR and then the failed completion, with the session no longer busy. I still have to check which of these the existing tests already cover.

@@ -17,37 +17,45 @@
  public:
   explicit DownloadServer(SerialSession& session) : session_(session) {}
 
-  // Acts on one received frame; false when the session has ended with a failure.
-  bool Handle(const uint8_t* frame) {
+  // Acts on one received frame. Ends the session when the receiver ends the download, or when
+  // the download file cannot be written or read back.
+  void Handle(const uint8_t* frame) {
     const uint8_t psn = frame[kFramePsn];
     const size_t length = frame[kFrameLen];
     const uint8_t* payload = frame + kFramePayload;
     switch (frame[kFrameCmd]) {
       case CMD_REQUEST:
         // A request too short to carry the receiver's identity is ignored like a bad frame.
-        return length < kRequestPayload || OnRequest(psn, payload);
+        if (length >= kRequestPayload) OnRequest(psn, payload);
+        break;
       case CMD_BLOCK_REQ:
-        if (started_ && length >= kBlockReqPayload) OnBlockRequest(psn, payload);
-        return true;
+        if (phase_ == Phase::Serving && length >= kBlockReqPayload) OnBlockRequest(psn, payload);
+        break;
       case CMD_END:
         // An end before any request of this session would report a download that never
         // happened: it is ignored.
-        if (requested_) OnEnd();
-        return true;
+        if (phase_ != Phase::Idle) OnEnd();
+        break;
       default:
-        started_ = false;  // block requests wait for the next CMD_REQUEST
-        return true;
+        if (phase_ == Phase::Serving) phase_ = Phase::Suspended;
+        break;
     }
   }
 
-  bool Succeeded() const { return succeeded_; }
+  bool Succeeded() const { return phase_ == Phase::Done; }
   // Removes the download file once the session has ended.
   void Discard() { file_.Discard(); }
 
  private:
-  bool OnRequest(uint8_t psn, const uint8_t* payload) {
-    started_ = true;
-    requested_ = true;
+  enum class Phase {
+    Idle,       // no CMD_REQUEST came in this session yet
+    Serving,    // block requests are served
+    Suspended,  // another command came: block requests wait for the next CMD_REQUEST
+    Done,       // the receiver ended the download
+  };
+
+  void OnRequest(uint8_t psn, const uint8_t* payload) {
+    phase_ = Phase::Serving;
     file_.Discard();  // a repeated request writes the file again
     const uint16_t systemId = Get16bit(payload);
     Stores().PutSystemId(systemId);
@@ -57,11 +65,12 @@
     const std::string path = DownloadFilePathIn(Session().Folder());
     if (!WriteDownloadFileFor(systemId, path)) {
       session_.Notify(NL_NOTIFY_DOWNLOAD_ERROR, 0);
-      return false;
+      session_.End();  // a failure, instead of leaving the caller waiting
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Session().SetDownloadFilePath(path);
-    return file_.Open(path);
+    if (!file_.Open(path)) session_.End();
   }
 
   void OnBlockRequest(uint8_t psn, const uint8_t* payload) {
@@ -70,16 +79,19 @@
     uint8_t block[255];
     if (!file_.Read(offset, length, block)) return;  // left unanswered
     session_.SendFrame(psn, CMD_BLOCK, block, length);
-    const auto percent = static_cast<int>(static_cast<int64_t>(offset) * 100 / file_.size());
+    ReportPercent(static_cast<int>(static_cast<int64_t>(offset) * 100 / file_.size()));
+  }
+
+  // Stores the percentage and tells the owner window the same number.
+  void ReportPercent(int percent) {
     session_.SetDownloadPercent(percent);
     session_.Notify(NL_NOTIFY_DOWN_PERCENT, percent);
   }
 
   void OnEnd() {
-    session_.SetDownloadPercent(100);
-    session_.Notify(NL_NOTIFY_DOWN_PERCENT, 100);
+    ReportPercent(100);
     file_.Close();
-    succeeded_ = true;
+    phase_ = Phase::Done;
     session_.Succeed();
     session_.End();
     session_.Link().m_QueueRead.Reset();
@@ -87,9 +99,7 @@
 
   SerialSession& session_;
   DownloadFileReader file_;
-  bool started_ = false;    // serving block requests
-  bool requested_ = false;  // a CMD_REQUEST came in this session
-  bool succeeded_ = false;
+  Phase phase_ = Phase::Idle;
 };
 
 }  // namespace
@@ -101,13 +111,7 @@
   while (session.Running()) {
     const int received = RxPacket_Download(session.Receiver(), frame.data());
     if (received == kRxNone) session.WaitForBytes();
-    if (received != kRxFrame) continue;
-    if (!server.Handle(frame.data())) {
-      // The download file could not be written or read back: the session ends with a
-      // failure instead of leaving the caller waiting.
-      session.End();
-      break;
-    }
+    if (received == kRxFrame) server.Handle(frame.data());
   }
   server.Discard();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
